The statement import tests are harder to read than they need to be. Several of them spell out the same planning call, with the same document, account and fallback article. The two that also pass learnt rules or a CSV reading bypass the fixture's import helper, because it takes rows alone. The undo and redo test compares the document piece by piece, and its two halves do not compare the same things. These tests should state only what is particular to each, and redo should be held to the same full comparison as undo. No existing check may be lost.

The fixture World already has an Import helper, but it accepts rows and nothing else. It builds the plan inside its own body, so a test that wants to look at a plan cannot get one from it. Such a test has to call PlanImport itself with s.w.m_doc, *s.card, the rows and s.other. Those arguments are the same in each of the tests I am touching, and only the rows differ.

The same limit pushes two tests past the helper altogether. The one about rules taught in the preview needs the learnt argument of ImportStatement, and the one about the CSV reading needs its csv argument. Both therefore repeat the whole nested ImportStatement and PlanImport call, wrapped over several lines. What matters there, the {cinema} list or the CsvMemo, is hard to pick out among the arguments that never vary.

The simplest cure is to split the helper in two. Plan returns PlanImport for the card with other as the fallback, and Import records exactly that plan. Import also gains the two optional arguments that ImportStatement itself has, with the same defaults: an empty vector and std::nullopt. A call with rows alone, such as s.Import(kStatement), therefore means what it means today, since ImportStatement receives the values it would have taken by default.

I considered giving Plan a parameter for the fallback article, so that a test could pass nullptr. I prefer not to. A test about rows without an article is about that very argument, and it reads better when it calls PlanImport directly and shows the choice. Plan then has one meaning, which its comment can state in a sentence. It can also be const, because PlanImport takes the document by const reference and the fixture holds the account and the article as pointers.

A small Memory accessor goes with them, because s.w.m_doc.StatementMemory() is the other long chain in these tests. The rules test reads the rule list through it four times, and the chain is longer than the comparison it serves. The accessor returns the same reference, so the CSV test can still keep its local memory variable and see every later state through it.

The undo and redo test has a different kind of repetition. It stores UserBytes and LiveIds twice under separate names and compares them separately after UndoChange and after RedoChange. The two halves have also drifted apart. After the undo it checks the stack's DoneCount, but after the redo it does not. After the redo it checks only that ImportedInto has a size of 2, not which ids it holds.

I want one definition of the state that is compared. A local lambda returning a std::tuple of the user's bytes, the live ids, the bank ids of the card and DoneCount does that. The tuple is taken before the import and after it, and each later step is one comparison against the matching value. ImportedInto returns a reference, but std::tuple deduces value types from its arguments, so each snapshot owns a copy and is not altered by the undo that follows. The unordered set of bank ids compares by content, so its iteration order does not matter.

A named struct in World with one expectation per field is the obvious alternative, and it would name the field that differs. It costs a type, a function to fill it and a function to compare it, all for one test. The tuple is enough, because googletest prints its elements in order, so a difference in the ids or the count can be read from the output. It probably abbreviates the long byte vector, but if the other three elements agree, the bytes are what differ.

Take kStatement, whose rows carry the bank ids A1 and A2 where they have one. Under the present lines, a redo that remembered two other ids would still satisfy the size check of 2. Under the new lines the set itself must equal the one taken right after the import, so that redo would fail. Similarly, the import takes DoneCount from done to done + 1. Today nothing looks at that number after RedoChange, while the new comparison requires done + 1 again.

For planning, the results are the same on both sides. The incoming row Row(1, 100, u"Магнит возврат") is expected to have nullptr as its article, and it still does, because s.Plan({row}) passes the same four arguments to PlanImport. After the import of kStatement is undone, planning it again must still give a CheckedCount of 3, and the expression in front of CheckedCount is just shorter.

Two checks deserve to stay in words of their own, although the tuple overlaps with them. The size of 2 after the import shows that the snapshot called after really holds bank ids. The empty set after the undo shows that the snapshot called before held none. Without them, a comparison of two equally wrong states could pass. The explicit done + 1 right after the import stays for the same reason, as it says that the whole import is a single step on the stack.

Nothing outside the tests has to change. The only new header is tuple, which I include directly instead of relying on googletest to bring it in. What these tests should pin down afterwards is what they pin down now, with the redo held more strictly. ImportStatement is declared to record the rows and their bank ids as one change, so a redo that returns the full state is what the program already promises.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 namespace tamblero {
 namespace {
@@ -51,8 +52,15 @@
                                        StatementRule{RuleWords(u"Магнит"), food->m_nId, {}, {}}));
         w.Forget();
     }
-    ImportResult Import(std::vector<StatementRow> rows) {
-        return ImportStatement(w.m_doc, PlanImport(w.m_doc, *card, std::move(rows), other));
+    [[nodiscard]] CStatementMemory& Memory() { return w.m_doc.StatementMemory(); }
+    // The rows planned into "Карта", with "Прочее" as the article for the rest.
+    [[nodiscard]] ImportPlan Plan(std::vector<StatementRow> rows) const {
+        return PlanImport(w.m_doc, *card, std::move(rows), other);
+    }
+    // Records that plan, with the rules learnt and the CSV reading where a test gives them.
+    ImportResult Import(std::vector<StatementRow> rows, std::vector<StatementRule> learnt = {},
+                        std::optional<CsvMemo> csv = std::nullopt) {
+        return ImportStatement(w.m_doc, Plan(std::move(rows)), std::move(learnt), std::move(csv));
     }
     [[nodiscard]] int Entries(const CExpenseArticle& article) const {
         int count = 0;
@@ -71,48 +79,47 @@
     // One undo leaves the document as before the import, bank ids forgotten; redo brings every
     // row back as the first import made it, ids and all.
     World s;
-    const auto before = test::UserBytes(s.w.m_doc);
-    const auto idsBefore = s.w.m_doc.LiveIds();
+    // All that an undo or a redo must restore: what the user sees, the ids, the bank ids
+    // imported into the account and the number of changes done.
+    const auto state = [&] {
+        return std::tuple(test::UserBytes(s.w.m_doc), s.w.m_doc.LiveIds(),
+                          s.Memory().ImportedInto(s.card->m_nId),
+                          s.w.m_doc.Changes().DoneCount());
+    };
+    const auto before = state();
     const std::size_t done = s.w.m_doc.Changes().DoneCount();
     ASSERT_EQ(s.Import(kStatement), ImportResult::Imported);
     EXPECT_EQ(s.w.m_doc.Changes().DoneCount(), done + 1);
-    const auto after = test::UserBytes(s.w.m_doc);
-    const auto idsAfter = s.w.m_doc.LiveIds();
+    const auto after = state();
     EXPECT_EQ(s.Entries(*s.food), 1);  // by the rule
     EXPECT_EQ(s.Entries(*s.other), 1); // the rest
     EXPECT_EQ(s.card->Balance(), 1000 - 121 + 500 - 30);
-    EXPECT_EQ(s.w.m_doc.StatementMemory().ImportedInto(s.card->m_nId).size(), 2U);
-
-    s.w.m_doc.UndoChange();
-    EXPECT_EQ(test::UserBytes(s.w.m_doc), before);
-    EXPECT_EQ(s.w.m_doc.LiveIds(), idsBefore);
-    EXPECT_TRUE(s.w.m_doc.StatementMemory().ImportedInto(s.card->m_nId).empty());
-    EXPECT_EQ(s.w.m_doc.Changes().DoneCount(), done);
+    EXPECT_EQ(s.Memory().ImportedInto(s.card->m_nId).size(), 2U);
+
+    s.w.m_doc.UndoChange();
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(s.Memory().ImportedInto(s.card->m_nId).empty());
 
     s.w.m_doc.RedoChange();
-    EXPECT_EQ(test::UserBytes(s.w.m_doc), after);
-    EXPECT_EQ(s.w.m_doc.LiveIds(), idsAfter);
-    EXPECT_EQ(s.w.m_doc.StatementMemory().ImportedInto(s.card->m_nId).size(), 2U);
+    EXPECT_EQ(state(), after);
     EXPECT_TRUE(s.w.m_doc.IdsValid());
 }
 
 TEST(StatementImport, RulesTaughtInThePreviewComeAndGoWithTheImport) {
     // The rules learnt with an import are added by it and taken back by its undo, one step.
     World s;
-    const std::vector<StatementRule> before = s.w.m_doc.StatementMemory().Rules().Rules();
+    const std::vector<StatementRule> before = s.Memory().Rules().Rules();
     const StatementRule cinema{RuleWords(u"Кино"), s.other->m_nId, {}, {}};
-    ASSERT_EQ(
-        ImportStatement(s.w.m_doc, PlanImport(s.w.m_doc, *s.card, kStatement, s.other), {cinema}),
-        ImportResult::Imported);
-    const std::vector<StatementRule> after = s.w.m_doc.StatementMemory().Rules().Rules();
+    ASSERT_EQ(s.Import(kStatement, {cinema}), ImportResult::Imported);
+    const std::vector<StatementRule> after = s.Memory().Rules().Rules();
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(after.back().words, cinema.words);
     EXPECT_EQ(after.back().article, cinema.article);
     EXPECT_TRUE(s.w.m_doc.IdsValid()); // the rule has an id of its own
     s.w.m_doc.UndoChange();
-    EXPECT_EQ(s.w.m_doc.StatementMemory().Rules().Rules(), before);
+    EXPECT_EQ(s.Memory().Rules().Rules(), before);
     s.w.m_doc.RedoChange();
-    const std::vector<StatementRule> again = s.w.m_doc.StatementMemory().Rules().Rules();
+    const std::vector<StatementRule> again = s.Memory().Rules().Rules();
     ASSERT_EQ(again.size(), after.size());
     EXPECT_EQ(again.back().id, after.back().id);
     EXPECT_TRUE(s.w.m_doc.IdsValid());
@@ -123,12 +130,11 @@
     // first), stamped later than the reading it takes back, so that a merge keeps the undoing;
     // an import through the reading the account has leaves its stamp.
     World s;
-    CStatementMemory& memory = s.w.m_doc.StatementMemory();
+    CStatementMemory& memory = s.Memory();
     const ItemId card = s.card->m_nId;
     const auto import = [&](std::vector<StatementRow> rows, int amount) {
-        return ImportStatement(s.w.m_doc, PlanImport(s.w.m_doc, *s.card, std::move(rows), s.other),
-                               {},
-                               CsvMemo{{.date = 0, .amount = amount, .description = 1}, {}, {}});
+        return s.Import(std::move(rows), {},
+                        CsvMemo{{.date = 0, .amount = amount, .description = 1}, {}, {}});
     };
     ASSERT_EQ(import({Row(5, -100, u"a")}, 2), ImportResult::Imported);
     const CsvMemo first = *memory.CsvOf(card);
@@ -205,7 +211,7 @@
         {Row(1, 100, u"Магнит возврат"), nullptr},
     };
     for (const auto& [row, article] : cases) {
-        const ImportPlan plan = PlanImport(s.w.m_doc, *s.card, {row}, s.other);
+        const ImportPlan plan = s.Plan({row});
         EXPECT_EQ(plan.rows.front().article, article) << Utf8FromUtf16(row.category);
     }
 }
@@ -281,7 +287,7 @@
     // else as the same operation (amount, day within three, note).
     World s;
     ASSERT_EQ(s.Import(kStatement), ImportResult::Imported);
-    const ImportPlan again = PlanImport(s.w.m_doc, *s.card, kStatement, s.other);
+    const ImportPlan again = s.Plan(kStatement);
     const Duplicate expected[] = {Duplicate::SameBankId, Duplicate::SameBankId,
                                   Duplicate::SameOperation};
     for (std::size_t i = 0; i < again.rows.size(); ++i) {
@@ -291,7 +297,7 @@
     EXPECT_EQ(ImportStatement(s.w.m_doc, again), ImportResult::Nothing);
     // Once the import is undone, its rows are new again.
     s.w.m_doc.UndoChange();
-    EXPECT_EQ(PlanImport(s.w.m_doc, *s.card, kStatement, s.other).CheckedCount(), 3U);
+    EXPECT_EQ(s.Plan(kStatement).CheckedCount(), 3U);
 }
 
 TEST(StatementImport, ABankIdCountsWhileAnExpenseOrDepositItRecordedIsLeft) {
@@ -325,12 +331,11 @@
         World s;
         ASSERT_EQ(s.Import(rows), ImportResult::Imported);
         c.then(s);
-        EXPECT_EQ(PlanImport(s.w.m_doc, *s.card, rows, s.other).CheckedCount(), c.recordedAgain)
-            << c.what;
+        EXPECT_EQ(s.Plan(rows).CheckedCount(), c.recordedAgain) << c.what;
         if (c.recordedAgain != 0) {
             EXPECT_EQ(s.Import(rows), ImportResult::Imported) << c.what;
         }
-        EXPECT_EQ(PlanImport(s.w.m_doc, *s.card, rows, s.other).CheckedCount(), 0U) << c.what;
+        EXPECT_EQ(s.Plan(rows).CheckedCount(), 0U) << c.what;
         EXPECT_EQ(s.Entries(*s.food), c.expenses) << c.what;
         EXPECT_EQ(s.w.m_doc.Movements().GetCount(), 1) << c.what;
         EXPECT_TRUE(s.w.m_doc.IdsValid()) << c.what;
